When the followed car is put somewhere else in one frame, as on a respawn, the chase camera takes the displacement for travel at enormous speed. It turns toward the direction of the jump, and if the car then stands still it keeps that wrong view. Its height also drifts slowly to the new level.

If the target moves farther in a frame than a car could drive, the camera should appear at once behind it, at its heading and the set height. A damping rate of zero must still hold its axis still. Ordinary driving, slow motion and a change of target should look as they do today.

The velocity in `lateUpdate` is the change in target position divided by `dt`, and nothing asks whether that change can be driving. Its only protection is `seededFrom_`, which reseeds the state when the target is a different object. A car that is respawned is still the same object, so its whole displacement goes into `v`.

Take a frame of 0.02 s with the default damping, and a car that has been driving along +z with a smoothed velocity of (0, 0, 20). If it is put 100 m away along +x, `v` is 5000 m/s on x. Ten percent of the gap is closed, so `m_smoothVelocity` becomes (500, 0, 18) and `m_smoothTargetAngle` becomes about 88 degrees, although the car still faces 0.

What follows is worse than that one frame. If the car now stands, `v.length()` is not above 1, so the wanted heading stays at 88 degrees and the camera keeps turning until it looks at the car from the side. If the car drives off along +z at 20 m/s, the false x component shrinks by a tenth per frame and needs about 31 frames to fall below 20. The height lags as well: with the default rate of 2, a camera at y 35 that should be at 5 reaches only 33.8 in the first frame.

The state needs the same treatment as for a new target. `ResetSmoothFollow` seeds the last position, the travel velocity and the wanted heading from the target, so calling it on a jump makes the measured `v` zero and the branch with the 1 m/s test is skipped. In the example the wanted heading is then 0, the heading of the car. Clamping `v` to a plausible speed would be smaller, but it would still feed a false direction into the smoothing, so I prefer to discard the reading.

Reseeding alone does not finish the job, because yaw and height are still interpolated from the camera's old pose. On x and z the camera already moves with the target, so it would arrive at the new place with a stale yaw and height and then drift in. On a jump I therefore close the whole gap for both. With the default `distance` of 10 and `height` of 5, a car moved to (100, 0, 0) with heading 0 has the camera at (100, 5, -10) in the same frame.

The difficult part is deciding what a jump is. Comparing `v` with a top speed looks natural but fails in slow motion. The car probably moves in fixed steps of 0.02 s, so at a time scale of 0.1 and 60 frames per second, `dt` is about 0.00167 s, while one frame in about twelve carries a full step. A car at 60 m/s covers 1.2 m in that step, which reads as 720 m/s. I compare the distance instead, and allow 250 m/s over `dt` plus one fixed step. That gives about 5.4 m for the slow-motion frame, well above 1.2 m.

At a normal frame of 0.02 s the allowance is 10 m, and the comparison is strict. The limit of 250 m/s is deliberately generous, because a false cut during a fast drive would be more disturbing than a short move that is still smoothed. The allowance grows with the frame: at 0.1 s it is 30 m. A relocation within the allowance is still treated as travel, which I accept, since distance alone cannot distinguish it from driving. The length includes y, so a car lifted far upward also counts as having jumped.

A rate of zero needs care. Today `rotationDamping` at 0 gives a fraction of 0, so the camera holds its yaw, and `heightDamping` at 0 holds its height in the same way. Someone may use that for a view with a fixed direction, and a cut must not break it. The fraction therefore becomes 1 on a jump only when the rate is positive; otherwise it stays `rate * dt`, which `lerpAngle` and `lerpClamped` limit to the range 0 to 1.

A change of target keeps its present glide. The jump test is evaluated only when `seededFrom_` equals `target`, because with a new target the stored last position belongs to another object and the distance would mean nothing. That matters at start-up, when the target may be switched between the car and its marker. An explicit `ResetSmoothFollow` call also keeps its meaning: it seeds the state and does not place the camera.

A test should move the same target 100 m sideways in a frame of 0.02 s and expect the smoothed velocity, wanted heading and camera pose given above, then run a few more frames with the car standing and expect the same pose. It should also cover a drop in height, a jump with each rate at zero, and a move of 1.2 m in a frame of 0.00167 s that must still be smoothed. A last case should switch to a distant new target and check that yaw and height still lag.

@@ -3,7 +3,8 @@
  * wanted heading and the camera's own current yaw and height. The travel velocity is measured from
  * the change in target position between frames, smoothed, and turned into the wanted heading.
  * onEnable has to store the transform before lateUpdate can act, and a change of target reseeds
- * the state first.
+ * the state first. A target that jumps (a respawn) reseeds it too, and the camera then cuts to its
+ * place behind the target instead of gliding there.
  */
 #include "game/camera/CamSmoothFollowScript.h"
 
@@ -12,11 +13,36 @@
 #include "game/camera/CameraAngles.h"
 #include "game/camera/CarMarkers.h"
 #include "platform/core/Registry.h"
+#include "platform/core/Time.h"
 #include "platform/core/World.h"
 
 namespace game::camera {
 
 using platform::Vec3;
+
+namespace {
+
+// Well above what a car drives, m/s. A target that gets farther than this speed allows was put
+// somewhere else and did not travel there.
+constexpr float kMaxTravelSpeed = 250.0f;
+
+/// True when `moved`, the target's change of position over a frame of `dt` seconds, is too long
+/// to have been driven.
+bool isJump(Vec3 moved, float dt) {
+  // A frame shorter than a fixed step can still carry the travel of a whole step, so one step is
+  // allowed on top of the frame. Without it, slow motion would turn plain driving into jumps.
+  float longest = kMaxTravelSpeed * (dt + platform::Time::fixedDeltaTime());
+  return moved.lengthSquared() > longest * longest;
+}
+
+/// The part of the gap to a wanted value that the camera closes in this frame: `rate` · `dt`, or
+/// all of it after a jump. A rate of 0 holds the value still, and a jump does not change that.
+float followFraction(float rate, float dt, bool jumped) {
+  if (jumped && rate > 0) return 1.0f;
+  return rate * dt;
+}
+
+}  // namespace
 
 void CamSmoothFollowScript::start() {
   // The camera manager also assigns the target in its own start; whichever runs later wins.
@@ -42,11 +68,16 @@
   if (!t || !m_transform) return;
   float dt = world().time().deltaTime();
   if (dt <= 0) return;
+  const platform::Transform& tt = t->transform();
+  Vec3 targetPos = tt.position();
+
+  // The last position belongs to the target it was seeded from, so only that one can jump; a new
+  // target is glided to.
+  bool sameTarget = seededFrom_ == target;
+  bool jumped = sameTarget && isJump(targetPos - m_smoothLastPos, dt);
   // A fresh seed makes the last position equal to the present one, so the velocity measured below
   // is zero and the seeded heading holds for this frame.
-  if (!(seededFrom_ == target)) ResetSmoothFollow();
-  const platform::Transform& tt = t->transform();
-  Vec3 targetPos = tt.position();
+  if (!sameTarget || jumped) ResetSmoothFollow();
 
   Vec3 v = (targetPos - m_smoothLastPos) / dt;
   m_smoothLastPos = targetPos;
@@ -55,7 +86,8 @@
   // stands or creeps.
   if (v.length() > 1.0f) {
     // With the default damping of 5 and a frame of 0.02 s this closes 10% of the gap; the clamp
-    // keeps a long frame from overshooting.
+    // keeps a long frame from overshooting. A jump does not get here: even 10% of its false speed
+    // would outweigh the real travel for many frames.
     m_smoothVelocity += (v - m_smoothVelocity) * clamp01(velocityDamping * dt);
     m_smoothTargetAngle = std::atan2(m_smoothVelocity.x, m_smoothVelocity.z) * platform::kRadToDeg;
   }
@@ -63,11 +95,13 @@
 
   // The shorter arc matters at the wrap: from 350 toward 10 degrees the difference is +20, and 3 *
   // 0.02 of it gives 351.2.
-  float heading = lerpAngle(m_transform->eulerAngles().y, m_smoothTargetAngle, rotationDamping * dt);
-  float y = lerpClamped(m_transform->position().y, targetPos.y + height, heightDamping * dt);
+  float heading = lerpAngle(m_transform->eulerAngles().y, m_smoothTargetAngle,
+                            followFraction(rotationDamping, dt, jumped));
+  float y = lerpClamped(m_transform->position().y, targetPos.y + height,
+                        followFraction(heightDamping, dt, jumped));
 
   // Distance is not damped: the camera sits exactly this far behind on x and z, and only its yaw
-  // and height lag.
+  // and height lag. On a jump these two catch up at once, so the view cuts along with the target.
   Vec3 pos = targetPos - (platform::Quat::euler(0, heading, 0) * Vec3::forward()) * distance;
   pos.y = y;
   m_transform->setPosition(pos);
